The tests of glyph outlines and of `coordinateString` leave gaps around the advance. The comment on infinity and NaN says that the advance is not added to either, but NaN is only tried on the axis that does not move. The single-precision sum is only checked for horizontal text. The advance is only tried on a single contour with one line, never on curves, on a second contour or on several glyphs in one path. The number texts are compared with x equal to y. Please make these tests cover such cases, so that a mistake on one axis fails a test.

The weakest point is the check for numbers that a path can't hold. Its comment says that infinity and NaN are written as 0 and that the advance of 3 is not added to them, but the only call is `coordinateString({infinity, nan}, 3, false)`. The text is horizontal there, so the advance belongs to x, and NaN stands in y. For NaN the second half of the comment is simply not checked.

This matters because there is a plausible mistake that the check would miss. Suppose the code turned NaN into 0 before adding the advance, but handled infinity after the sum. The present input would still give "0 0", because the NaN in y never meets the 3. With `{nan, infinity}` and horizontal text, the same mistake would give "3 0", and a check that expects "0 0" would fail. I therefore want both orders of the two values in both directions.

The same one-sidedness shows in `AddsInSinglePrecision`. The advance 16777217 becomes 16777216 as a float, and adding 0.1F to that rounds back to 16777216. A sum in double precision would be about 16777217.1, and the nearest float to that is 16777218, so the input does tell the two apart. It does so only for x, however. If the vertical branch summed in double precision, this test would not notice. The mirrored call with `{0, 0.1F}` and `vertical` true has to give "0 " followed by the text of the same `sum`.

The tests of paths have a related gap. `MovesAlongOneAxis` uses a polygon with a move and one line, which gives "M101 2L103 4Z" horizontally and "M1 102L3 104Z" vertically. Neither result says anything about control points. A quadratic curve followed by a cubic one is enough to cover these. From the points (1,2) to (11,12) with an advance of 100, I expect "M101 2Q103 4 105 6C107 8 109 10 111 12Z" for horizontal text and "M1 102Q3 104 5 106C7 108 9 110 11 112Z" for vertical text.

`ClosesEachContour` already has two contours, but it is called without an advance. Its second contour is a lone move, which makes it a good place to check that the start of a later contour is moved as well. With an advance of 10 the text becomes "M10 0L11 1ZM15 -5Z" horizontally and "M0 10L1 11ZM5 5Z" vertically. I keep the present expectation without an advance next to these two and give the polygons a name, so that all three checks clearly use the same input.

A path also collects several glyphs, and the class is documented to move each one by the advance handed in with it. Calling `addGlyph` three times on one `SVGGlyphPath` pins that down. With advances of 0, 100 along x and 100 along y, the same outline must give "M1 2L3 4Z", "M101 2L103 4Z" and "M1 102L3 104Z", one behind the other. If the path accumulated advances or kept the earlier direction, the second or third part would differ. This needs a test of its own, because it is about state between calls and not about a single outline.

In the table of numbers, the loop builds each point as `{number, number}`, so the expected text is the same twice and exchanged coordinates would go unnoticed there. The fixed check after the loop does use two different numbers, but only for one pair and only with `vertical` set. Looping over all ordered pairs of the twelve numbers gives 144 points, each compared in both directions with an advance of 0. The pairs with equal numbers are still among them, so nothing that is checked today gets lost. For 1.0F and -250.0F, for example, the order of the two texts now matters.

I considered leaving that loop alone and adding only one or two more fixed pairs. The pairs are cheap, though, and they keep the expected text tied to `MoxValue`, which is the point of that test. Literals for values such as 1.0E30F would instead fix a notation here that belongs to `MoxValue`. In most of the other tests I do use literals, because their small numbers are easy to verify by hand.

One more edge case belongs with infinity and NaN: a finite coordinate next to such a value. It should keep its own text, and it should still receive the advance when it lies on the moved axis. So `{nan, 20}` gives "0 20" horizontally and "0 23" vertically, while `{10, infinity}` gives "13 0" and "10 0". This rests on each coordinate being written independently, which is probably how the code works, since the two numbers are otherwise unrelated. I leave negative infinity out, because the present check does not establish what it gives.

Only expectations change, and the library itself stays as it is. The comment on infinity and NaN has to mention both coordinates, and the one in the number loop has to say that the text of x comes first. No new include is needed, because the strings, vectors and helpers involved are already in use here.

@@ -41,7 +41,11 @@
 }
 
 TEST(SVGGlyphPath, ClosesEachContour) {
-    EXPECT_EQ(pathOf({{{0}, {{0, 0}, {1, 1}}}, {{}, {{5, -5}}}}), "M0 0L1 1ZM5 -5Z");
+    const std::vector<FS_GlyphPolygon> contours = {{{0}, {{0, 0}, {1, 1}}}, {{}, {{5, -5}}}};
+    EXPECT_EQ(pathOf(contours), "M0 0L1 1ZM5 -5Z");
+    // The advance applies to the move of each contour, not only to that of the first.
+    EXPECT_EQ(pathOf(contours, 10, false), "M10 0L11 1ZM15 -5Z");
+    EXPECT_EQ(pathOf(contours, 10, true), "M0 10L1 11ZM5 5Z");
 }
 
 TEST(SVGGlyphPath, ASegmentOfAnotherTypeHasNoLetterAndOnePoint) {
@@ -57,6 +61,21 @@
     // The advance of 100 is added to x for horizontal text and to y for vertical text.
     EXPECT_EQ(pathOf({polygon}, 100, false), "M101 2L103 4Z");
     EXPECT_EQ(pathOf({polygon}, 100, true), "M1 102L3 104Z");
+    // The control points of curves move in the same way as their ends.
+    const FS_GlyphPolygon curves = {{1, 2}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}};
+    EXPECT_EQ(pathOf({curves}, 100, false), "M101 2Q103 4 105 6C107 8 109 10 111 12Z");
+    EXPECT_EQ(pathOf({curves}, 100, true), "M1 102Q3 104 5 106C7 108 9 110 11 112Z");
+}
+
+TEST(SVGGlyphPath, MovesEachGlyphByItsOwnAdvance) {
+    FS_GlyphDrawInfo info;
+    info.polygons.push_back({{0}, {{1, 2}, {3, 4}}});
+    SVGGlyphPath path;
+    path.addGlyph(info, 0, false);
+    path.addGlyph(info, 100, false);
+    path.addGlyph(info, 100, true);
+    // Neither the advance nor the direction of one glyph carries over to the next.
+    EXPECT_EQ(std::string(path.get()), "M1 2L3 4ZM101 2L103 4ZM1 102L3 104Z");
 }
 
 TEST(SVGGlyphPath, AContourShortOfPointsEndsWithItsLastWholeSegment) {
@@ -82,12 +101,15 @@
 TEST(CoordinateString, IsTheTextOfBothNumbersAsRealValues) {
     constexpr float numbers[] = {0.0F,    -0.0F,  1.0F,        -250.0F,      0.1F,    33.333332F,
                                  1.0E-5F, 1.0E9F, 16777216.0F, -8192.00098F, 1.0E30F, 1234.5678F};
-    for (const float number : numbers) {
-        // The expected text is MoxValue's own text for the number, written for x and for y with
-        // one blank between.
-        const UnicodeString text = MoxValue(number).toString();
-        EXPECT_EQ(utf8(coordinateString({number, number}, 0, false)),
-                  utf8(text) + " " + utf8(text));
+    for (const float first : numbers) {
+        for (const float second : numbers) {
+            // The expected text is MoxValue's own text for each number, that of x first, with one
+            // blank between. With an advance of 0 the direction makes no difference.
+            const std::string expected =
+                utf8(MoxValue(first).toString()) + " " + utf8(MoxValue(second).toString());
+            EXPECT_EQ(utf8(coordinateString({first, second}, 0, false)), expected);
+            EXPECT_EQ(utf8(coordinateString({first, second}, 0, true)), expected);
+        }
     }
     EXPECT_EQ(utf8(coordinateString({0.1F, 33.333332F}, 0, true)), "0.1 33.333332");
 }
@@ -102,15 +124,25 @@
     // 16777217 becomes 16777216 as a float, and the sum is rounded in float too. The expected text
     // comes from the same float sum.
     const float sum = 0.1F + static_cast<float>(16777217);
-    EXPECT_EQ(utf8(coordinateString({0.1F, 0}, 16777217, false)),
-              utf8(MoxValue(sum).toString()) + " 0");
+    const std::string moved = utf8(MoxValue(sum).toString());
+    EXPECT_EQ(utf8(coordinateString({0.1F, 0}, 16777217, false)), moved + " 0");
+    EXPECT_EQ(utf8(coordinateString({0, 0.1F}, 16777217, true)), "0 " + moved);
 }
 
 TEST(CoordinateString, WritesNoNumberThatPathsCanNotHave) {
     constexpr float infinity = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    // Infinity and NaN are written as 0, and the advance of 3 is not added to them.
-    EXPECT_EQ(utf8(coordinateString({infinity, nan}, 3, false)), "0 0");
+    // Infinity and NaN are written as 0, and the advance of 3 is not added to them, whichever of
+    // the two coordinates it moves.
+    for (const bool vertical : {false, true}) {
+        EXPECT_EQ(utf8(coordinateString({infinity, nan}, 3, vertical)), "0 0");
+        EXPECT_EQ(utf8(coordinateString({nan, infinity}, 3, vertical)), "0 0");
+    }
+    // A finite coordinate beside them keeps its text, and its advance when it is the moved one.
+    EXPECT_EQ(utf8(coordinateString({nan, 20}, 3, false)), "0 20");
+    EXPECT_EQ(utf8(coordinateString({nan, 20}, 3, true)), "0 23");
+    EXPECT_EQ(utf8(coordinateString({10, infinity}, 3, false)), "13 0");
+    EXPECT_EQ(utf8(coordinateString({10, infinity}, 3, true)), "10 0");
 }
 
 } // namespace
